The overloads that the KivFunction tests build report only their own number, and they ignore the arguments they are called with. A call that handed them its arguments in the wrong order, ran a rejected overload on the way or ran the chosen one twice would therefore still pass the selection cases. Those tests should also establish that a call runs exactly the chosen overload, once, with the caller's own data in the caller's order and with the function that was called. They should also show that a call without a match runs no overload, and that choosing without calling runs none either.

TestOverload::Evaluate leaves its three parameters unnamed, writes m_number into its single result object and returns that object. Its own comment says that the arguments are ignored. The number is enough to tell which overload produced the result, but it says nothing about what the overload was given, or whether any other overload was run before it.

That is a real gap, because passing the arguments on is half of what KivFunction::Call promises. The header describes it as SelectOverload followed by the selected overload's Evaluate, and describes Evaluate as computing the result of a call of the given function with the given arguments. The selection cases compare the integer in the result and then the pointer that SelectOverload returns. Neither comparison depends on the argument list that reached the overload.

The case titled "the argument count decides" shows this well. It passes a scalar KivFloat and a scalar KivInt, and expects overload 1. With the present code the result holds 1 and the check is satisfied. If Call selected with the right list but evaluated with the two entries swapped, the result would still hold 1. If it ran overload 0 first and threw that result away, the result would hold 1 as well.

I want the overload itself to remember what it receives. Evaluate names the function and the arguments and stores both in a small record before it writes its number. The records are kept in a list and not in a single last-call field, because a single field would hide a second run of the same overload. The call place stays unnamed: its struct is only forward declared in the KivMonoFunction header, and the position of a call is a matter for error messages rather than for this check.

An alternative would be to make the returned number depend on the arguments, for instance by adding their elements to m_number. That would mix two questions in one integer, so a failure would no longer say whether the wrong overload ran or the right one got the wrong data. It would also force the overload to know the element type of each argument. Keeping the result as it is and recording separately leaves the existing comparisons untouched.

To read the records, a test needs the overloads as TestOverload pointers, whereas GetOverloads() hands them out as KivMonoFunction. I could cast at each use, but the fixture creates the objects and knows their type, so it is simpler for it to keep the pointers in a vector in declaration order. They are plain pointers like the function pointer next to them, since the root owns everything. The comment that speaks of one pointer below has to speak of several. The new member cannot be called overloads, because the constructor parameter has that name and would hide it in the loop, so I call it made.

In the table test the count belongs before the branch for cases without a match, since that branch ends with continue. Each made overload must have been run once if its index equals c.selected, and not at all otherwise. With c.selected at -1 no index can be equal, so the same loop states that a refused call runs nothing. For "the argument count decides" it expects zero runs of overload 0 and one run of overload 1.

After the SelectOverload comparison I look at the chosen overload again. It must still have exactly one recorded call, which shows that selecting alone does not evaluate, and that call must hold the same pointers as the arguments vector. I use ASSERT_EQ for the size there, because reading the first record of an empty list would be undefined behaviour. Comparing KivArgumentList values compares addresses, which is the point: a copy or another array with equal numbers is not the caller's data.

The table makes a single call per fixture, so a separate test should cover repeated calls. It needs two arguments of the same class and shape, because then a swapped list still fits the overload and only the records can reveal the mistake. With two scalar KivFloat arrays a and b, I call with a and b, then b and a, then a twice. All three calls select overload 1, and today each would merely return 1. The records have to read {a, b}, {b, a} and {a, a}. A fourth call with an integer and a must go to overload 0 and leave exactly one record there.

The same test checks that every record names f.function, which confirms that the overload is told which function was called. The recorded pointers are bare, so they are only meaningful while the data is alive. The new test keeps its data in local variables until its end, and the table test reads the records while its data vector still exists. Nothing follows the pointers afterwards, so the order in which the locals are destroyed does not matter. Only the test helpers and the tests change, and the number an overload returns stays as it is.

@@ -82,14 +82,26 @@
         MarkReturnDataObject(*m_return);
     }
     KivValue* GetReturnObject() override { return m_return; }
-    KivValue* Evaluate(KivFunction&, const AUsrIO::CallPlace&, const KivArgumentList&) override {
+    KivValue* Evaluate(KivFunction& function, const AUsrIO::CallPlace&,
+                       const KivArgumentList& arguments) override {
+        m_receivedCalls.push_back({&function, arguments});
         // Writes into the one result object this overload has, so a later call to it overwrites
-        // what an earlier result pointer shows. The arguments are ignored.
+        // what an earlier result pointer shows. The arguments are noted but do not affect it.
         m_return->Data()[0] = m_number;
         return m_return;
     }
 
+    // What one run of the overload was given. The arguments are the bare pointers of the call, so
+    // they may be compared at any time but read only while the test keeps the data.
+    struct ReceivedCall {
+        const KivFunction* function;
+        KivArgumentList arguments;
+    };
+    // One entry for each run of the overload, the earliest first.
+    const std::vector<ReceivedCall>& GetReceivedCalls() const { return m_receivedCalls; }
+
 private:
+    std::vector<ReceivedCall> m_receivedCalls;
     int m_number;
     KivInt* m_return;
 };
@@ -175,13 +187,15 @@
         // The number given to an overload is its index in the list, so the result of a call can be
         // compared with a position in GetOverloads().
         for (std::size_t i = 0; i < overloads.size(); ++i)
-            new TestOverload(function, static_cast<int>(i), overloads[i]);
-    }
-
-    // Owns the function and, through it, the overloads; the pointer below is valid as long as this
-    // root.
+            made.push_back(new TestOverload(function, static_cast<int>(i), overloads[i]));
+    }
+
+    // Owns the function and, through it, the overloads; the pointers below are valid as long as
+    // this root.
     std::unique_ptr<KivFolder> root;
     KivFunction* function;
+    // The overloads made by the constructor, each at the index that is its number.
+    std::vector<TestOverload*> made;
     // Stands for the place of the call. Its name, file and number 12 come back in the error text
     // as "model.kiv(12)" and 'f'.
     AToken call{0, "f", ACollectedStr::Collect("model.kiv"), 12};
@@ -243,6 +257,10 @@
         KivValue* result = nullptr;
         const valuetest::Raised raised =
             valuetest::RaisedMessage([&] { result = f.function->Call(&f.call, arguments); });
+        // The chosen overload runs once and the others not at all; without a match none runs.
+        for (std::size_t i = 0; i < f.made.size(); ++i)
+            EXPECT_EQ(f.made[i]->GetReceivedCalls().size(), static_cast<int>(i) == c.selected ? 1u : 0u)
+                << "overload " << i;
         if (c.selected < 0) {
             EXPECT_EQ(raised.name, "EXP8");
             EXPECT_EQ(result, nullptr);
@@ -256,7 +274,39 @@
         // not by number.
         EXPECT_EQ(f.function->SelectOverload(&f.call, arguments),
                   f.function->GetOverloads().GetAt(c.selected));
-    }
+        // Choosing alone runs nothing, so the one run is still that of the call above, and it got
+        // the data of that call and no copies.
+        const auto& calls = f.made[c.selected]->GetReceivedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments, arguments);
+    }
+}
+
+// Two arguments of one class and shape fit the second overload in either order, so the number it
+// returns cannot show a mix-up; the calls it received can.
+TEST(KivFunction, TheChosenOverloadGetsTheArgumentsInTheOrderOfTheCall) {
+    FunctionFixture f({{{"KivInt", kScalarShape, "n"}, {"KivFloat", kScalarShape, "x"}},
+                       {{"KivFloat", kScalarShape, "x"}, {"KivFloat", kScalarShape, "y"}}});
+    const auto a = Argument("KivFloat");
+    const auto b = Argument("KivFloat");
+    const auto number = Argument("KivInt");
+    f.function->Call(&f.call, {a.get(), b.get()});
+    f.function->Call(&f.call, {b.get(), a.get()});
+    f.function->Call(&f.call, {a.get(), a.get()});
+    f.function->Call(&f.call, {number.get(), a.get()});
+
+    const auto& mixed = f.made[0]->GetReceivedCalls();
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].arguments, (KivArgumentList{number.get(), a.get()}));
+    EXPECT_EQ(mixed[0].function, f.function);
+
+    const auto& floats = f.made[1]->GetReceivedCalls();
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_EQ(floats[0].arguments, (KivArgumentList{a.get(), b.get()}));
+    EXPECT_EQ(floats[1].arguments, (KivArgumentList{b.get(), a.get()}));
+    EXPECT_EQ(floats[2].arguments, (KivArgumentList{a.get(), a.get()}));
+    for (const auto& received : floats)
+        EXPECT_EQ(received.function, f.function);
 }
 
 // The overloads show the ways a formal argument is printed: a scalar without brackets, an open
